The connection screen's tests check what `compute` decides, but the page binds to the properties of `ConnectionPageModel`, and those go almost unchecked. A property that hands on the wrong field, such as upload in place of download, or that announces itself through the wrong signal, would pass today.

Extend the tests so that every model property fed by the inputs is compared with the computed view, and its notify signal is pinned. Also cover which of the two change signals is raised when notices, the identity card, the bell or the traffic figures change. Existing checks stay.

The tests for this screen mostly stop at `compute`. They fill an `Inputs`, take the returned `View` and compare its fields. That covers the decisions well, but the QML page never sees a `View`. It binds to the properties of `ConnectionPageModel`, and each of those, apart from `status` and `shown`, is a small accessor that picks one field out of the stored view.

The comment at the top of the test's namespace says where the model comes in: the last test feeds it inputs and counts its signals. Counting signals says little about values. If `upNumber` returned the download figure, or `errorNotice` returned the guard text, the checks on `compute` would still pass and the user would see the wrong thing.

The session test shows this clearly. It expects `v.down` to be 1.5 MB/s and `v.up` to be 2.0 KB/s. Suppose the model swapped the two accessors. Under the present lines both comparisons hold, because they read the `View`. Under the new lines the same inputs go through a model as well, and the check fails with the text "downNumber, downUnit, upNumber, upUnit", which points straight at the fault.

I want one table that says which property carries which value, and one helper that reads the properties and returns the names of those that differ. I read them through `property(name)` instead of calling the C++ getters. QML looks them up by name too, so this also exercises the `Q_PROPERTY` declarations. A property that is missing or misspelt gives an invalid `QVariant`, which does not equal the expected value and is therefore reported.

The obvious alternative is to rebuild a `View` from the model and compare it with `compute(in)`, since `View` has an equality operator. I decide against it because `QCOMPARE` has no text for a `View`, so a failure would only say that two values differ. A joined string of names compared with an empty `QString` prints the culprits. The model also exposes `view()`, but comparing that would skip the very accessors I want to test.

The expected values come from `compute` on the same inputs, not from literals. This is deliberate: the literals already stand in the existing tests next to the new checks, and repeating them for the model would state each rule twice. The division is that the present checks pin the rule and the new ones pin that the model passes the result on unchanged. `status` is the one exception, because it comes from the inputs and not from the view.

Tones need a little care. They are an enum class, so they go into the table with `QVariant::fromValue`, and the property is declared with the same enum type, so both sides compare as the same type. Null and empty strings compare equal inside a `QVariant` holding a `QString`, so a line that is left out matches whichever of the two forms the model returns.

A table can fall behind the class it describes, so I also walk the model's own meta-object and require that the declared names, apart from `shown`, are exactly the names in the table. `shown` is excluded because the window sets it and no input moves it. I sort both lists before comparing them, so moving a declaration around in the header is harmless, while a new property has to be entered in the table.

The same test pins the notify signal. The header divides the properties in two: the rates and the session line notify through `figuresChanged`, and the other properties in the table notify through `changed`. A figure tied to `changed` would stay stale on a plain traffic tick, because a tick raises only `figuresChanged`. The opposite mistake would have the page read an unrelated text again on every tick. Neither shows up in a signal count, so the table carries a flag for the live figures and the test checks the signal's name against it.

For the signals at run time I prefer a data-driven test over a longer sequence in the last test. In a sequence each count depends on all the steps before it, as the expected value of 2 for `figures` there already does. With one row per change, each row starts from the full fixture, applies one edit and states both counts. Each row also names a property that must have a different value afterwards, so a row whose edit has no visible effect cannot pass.

Some rows are chosen for their edges. Raising the upload rate from 2048 to 2097152 bytes per second leaves the number at "2.0" and moves only the unit, from KB/s to MB/s. A model that compared only the numbers would raise no signal there, and the row expects one `figuresChanged` and no `changed`. The row for an earlier run's lock sets the status to `error`, so the guard text appears while the session line empties, and both signals are expected once. Another row changes the unread count and the download rate together and expects each signal once.

Each row then sets the original inputs again and expects the counts to double and the property to return to its old value. This catches a model that announces a notice when it appears but not when it goes away. I keep out a row for a traffic change too small to alter the displayed text. Whether the model stays silent there probably depends on whether it compares the raw figures or the formatted ones, and nothing in the interface promises either.

The helper also goes into the existing tests where the inputs are already interesting. The status test brings all its rows, the verdict test brings its neutral tone, the identity test brings the filled card, and the error test brings the fallback text. The session test covers the figures. One added check in each place is enough, because the helper compares the whole screen and not only the field which that test is about.

The re-heal row makes the model handle a running notice, and the header says that a timer rebuilds the screen when the notice's 8 seconds are over. The tests never enter the event loop between setting inputs and checking, so that timer cannot fire in the middle of a check. The comment about the last test becomes false once three tests check the model's signals, so I reword it. The rest is a few Qt Core includes for the meta-property, list and variant types.

@@ -1,8 +1,12 @@
 // The connection screen's decisions: rates, hints, the identity card, notices, bell and toggle.
 #include "ui/connection/connection_page_model.h"
 #include "ui/connection/connection_page_view.h"
+#include <QList>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 using namespace tavro;
 using namespace tavro::connection_page;
@@ -12,8 +16,9 @@
 // Inputs, pass it to compute and compare fields of the returned View; the rate, hint, running-time
 // and address rules are also called directly through their own functions. Each _data slot supplies
 // the rows for the test of the same name. This fixed time stands in for the present, so ages and
-// time limits give the same result on each run. The last test feeds inputs to ConnectionPageModel
-// and counts its signals.
+// time limits give the same result on each run. The page itself binds to ConnectionPageModel, so
+// wrongProperties also compares the model's properties with the View, and the tests whose names
+// begin with "model" check its signals.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(12, 0, 0));
 
 // A complete connected state in which the identity card has content for its lines. Tests copy it
@@ -36,6 +41,65 @@
     in.traffic = Traffic{2048, 1536 * 1024, 1.26, 12.04};
     in.now = kNow;
     return in;
+}
+
+// One property the page binds to: its name in QML, the value it must have, and whether it is one
+// of the live figures, which have a change signal of their own.
+struct BoundProperty {
+    const char *name;
+    QVariant expected;
+    bool figure = false;
+};
+
+// The properties of ConnectionPageModel that follow from the inputs, with the values compute gives
+// them. `shown` is left out: the window sets it and no input moves it.
+QList<BoundProperty> boundProperties(const Inputs &in) {
+    const View v = compute(in);
+    return {
+        {"status", int(in.status)},
+        {"statusLabel", v.statusLabel},
+        {"statusTone", QVariant::fromValue(v.statusTone)},
+        {"powerBusy", v.powerBusy},
+        {"powerEnabled", v.powerEnabled},
+        {"powerActive", v.powerActive},
+        {"hint", v.hint},
+        {"identityShown", v.identityShown},
+        {"identityPlaceholder", v.identityPlaceholder},
+        {"lineNo", v.lineNo},
+        {"location", v.location},
+        {"network", v.network},
+        {"exitIp", v.exitIp},
+        {"stableRun", v.stableRun},
+        {"verdictText", v.verdictText},
+        {"verdictTone", QVariant::fromValue(v.verdictTone)},
+        {"downNumber", v.down.number, true},
+        {"downUnit", v.down.unit, true},
+        {"upNumber", v.up.number, true},
+        {"upUnit", v.up.unit, true},
+        {"session", v.session, true},
+        {"rehealNotice", v.rehealNotice},
+        {"errorNotice", v.errorNotice},
+        {"guardNotice", v.guardNotice},
+        {"bellCount", v.bellCount},
+    };
+}
+
+// Reads the properties by name, as the page does, and returns the names of those that differ from
+// the View for these inputs; "" means the model hands on just what compute decided.
+QString wrongProperties(const ConnectionPageModel &model, const Inputs &in) {
+    QStringList wrong;
+    for (const BoundProperty &p : boundProperties(in)) {
+        if (model.property(p.name) != p.expected)
+            wrong << QString::fromLatin1(p.name);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The same for a fresh model that has been given only these inputs.
+QString wrongProperties(const Inputs &in) {
+    ConnectionPageModel model(nullptr, nullptr);
+    model.setInputs(in);
+    return wrongProperties(model, in);
 }
 } // namespace
 
@@ -65,6 +129,9 @@
     void bell();
     void sessionOnlyWhileConnected();
     void modelSignalsOnlyWhatChanged();
+    void modelPropertySignals();
+    void modelSignalPerInput_data();
+    void modelSignalPerInput();
 };
 
 void TestConnectionPageView::rate_data() {
@@ -159,6 +226,8 @@
     // The action comes from a function of the status alone, separate from compute, so this line
     // keeps the button's look and its effect in step.
     QCOMPARE(int(toggleActionFor(status)), action);
+    // The page sees the model and not the View, so the same state must arrive there unchanged.
+    QCOMPARE(wrongProperties(in), QString());
 }
 
 void TestConnectionPageView::stableRun_data() {
@@ -216,6 +285,8 @@
     QCOMPARE(v.stableRun, QString("已稳定运行 1 天"));
     QCOMPARE(v.verdictText, QString("出口一致"));
     QVERIFY(v.identityPlaceholder.isEmpty());
+    // Every line of the card has a text of its own here, so two swapped properties would show.
+    QCOMPARE(wrongProperties(in), QString());
 
     // Lines without content are left out: no device (still loading), no location, blank line number.
     in.device.reset();
@@ -286,6 +357,7 @@
     const View v = compute(in);
     QCOMPARE(v.verdictText, text);
     QCOMPARE(v.verdictTone, tone);
+    QCOMPARE(wrongProperties(in), QString());
 }
 
 void TestConnectionPageView::rehealNotice_data() {
@@ -322,6 +394,8 @@
     // place.
     in.lastError.clear();
     QCOMPARE(compute(in).errorNotice, QString("连接遇到小波动，请重试（通常再次点击即可成功）"));
+    // The model must hand on the substitute text, not the empty message from the inputs.
+    QCOMPARE(wrongProperties(in), QString());
     // The message outlives the error in the inputs; the status decides whether it is shown.
     in.status = ConnStatus::disconnected;
     in.lastError = QStringLiteral("stale");
@@ -377,6 +451,8 @@
     QCOMPARE(v.session, QString("本次会话  ↓12.0 MB   ↑1.3 MB"));
     QCOMPARE(v.down, (Rate{"1.5", "MB/s"}));
     QCOMPARE(v.up, (Rate{"2.0", "KB/s"}));
+    // Up and down differ in number and unit, so a model that mixed them up is caught here.
+    QCOMPARE(wrongProperties(in), QString());
     // The traffic figures are still in the inputs; leaving the connected state is enough to empty
     // the session line.
     in.status = ConnStatus::reconnecting;
@@ -408,6 +484,89 @@
     QCOMPARE(changed.count(), 1);
     // The session line belongs to the figures, so this one status change raises both signals.
     QCOMPARE(figures.count(), 2);
+    QCOMPARE(wrongProperties(model, in), QString());
+}
+
+// The page re-reads a property when its notify signal comes. A figure tied to `changed` would stay
+// stale on a traffic tick; any other property tied to `figuresChanged` would be re-read each second.
+void TestConnectionPageView::modelPropertySignals() {
+    const QMetaObject &meta = ConnectionPageModel::staticMetaObject;
+    QStringList bound;
+    for (const BoundProperty &p : boundProperties(connectedWithIdentity())) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(p.name));
+        const QByteArray expected = p.figure ? "figuresChanged" : "changed";
+        QVERIFY2(property.hasNotifySignal(), p.name);
+        QVERIFY2(property.notifySignal().name() == expected, p.name);
+        bound << QString::fromLatin1(p.name);
+    }
+    // A property added to the model must enter boundProperties too, or no test would compare it.
+    QStringList declared;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared << QString::fromLatin1(meta.property(i).name());
+    declared.removeAll(QStringLiteral("shown"));
+    bound.sort();
+    declared.sort();
+    QCOMPARE(bound, declared);
+}
+
+void TestConnectionPageView::modelSignalPerInput_data() {
+    QTest::addColumn<Inputs>("after");
+    // A property that the change must move; it shows that the row has a visible effect at all.
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("changedCount");
+    QTest::addColumn<int>("figuresCount");
+    // Each row is the full fixture with one change made to it.
+    const auto row = [](const char *name, auto change, const char *property, int changedCount, int figuresCount) {
+        Inputs in = connectedWithIdentity();
+        change(in);
+        QTest::newRow(name) << in << QString::fromLatin1(property) << changedCount << figuresCount;
+    };
+    row("unread item", [](Inputs &in) { in.unread = 1; }, "bellCount", 1, 0);
+    row("verdict", [](Inputs &in) { in.verdict = EgressVerdict::reheal; }, "verdictText", 1, 0);
+    row("device gone", [](Inputs &in) { in.device.reset(); }, "lineNo", 1, 0);
+    row("masked address gone", [](Inputs &in) { in.identity->maskedIp.clear(); }, "exitIp", 1, 0);
+    row("identity gone", [](Inputs &in) { in.identity.reset(); }, "identityShown", 1, 0);
+    row("repair just made", [](Inputs &in) { in.lastRehealAt = kNow; }, "rehealNotice", 1, 0);
+    row("download rate", [](Inputs &in) { in.traffic.downRate *= 2; }, "downNumber", 0, 1);
+    row("upload rate", [](Inputs &in) { in.traffic.upRate *= 2; }, "upNumber", 0, 1);
+    // 2.0 KB/s becomes 2.0 MB/s: the number stays, and the unit alone must raise the signal.
+    row("upload unit only", [](Inputs &in) { in.traffic.upRate = 2.0 * 1048576; }, "upUnit", 0, 1);
+    row("session total", [](Inputs &in) { in.traffic.downTotalMb += 1; }, "session", 0, 1);
+    // Leaving the connected state empties the session line, so the figures move with the notice.
+    row("locked by an earlier run", [](Inputs &in) {
+        in.status = ConnStatus::error;
+        in.lockedOut = true;
+    }, "guardNotice", 1, 1);
+    // Two changes in one rebuild raise each signal once.
+    row("unread item with a traffic tick", [](Inputs &in) {
+        in.unread = 1;
+        in.traffic.downRate *= 2;
+    }, "bellCount", 1, 1);
+}
+
+void TestConnectionPageView::modelSignalPerInput() {
+    QFETCH(Inputs, after);
+    QFETCH(QString, property);
+    QFETCH(int, changedCount);
+    QFETCH(int, figuresCount);
+    const QByteArray name = property.toLatin1();
+    const Inputs before = connectedWithIdentity();
+    ConnectionPageModel model(nullptr, nullptr);
+    model.setInputs(before);
+    const QVariant oldValue = model.property(name.constData());
+    QSignalSpy changed(&model, &ConnectionPageModel::changed);
+    QSignalSpy figures(&model, &ConnectionPageModel::figuresChanged);
+    model.setInputs(after);
+    QVERIFY(model.property(name.constData()) != oldValue);
+    QCOMPARE(changed.count(), changedCount);
+    QCOMPARE(figures.count(), figuresCount);
+    QCOMPARE(wrongProperties(model, after), QString());
+    // The way back is announced like the way there: a notice that goes away needs its signal too.
+    model.setInputs(before);
+    QVERIFY(model.property(name.constData()) == oldValue);
+    QCOMPARE(changed.count(), 2 * changedCount);
+    QCOMPARE(figures.count(), 2 * figuresCount);
+    QCOMPARE(wrongProperties(model, before), QString());
 }
 
 QTEST_MAIN(TestConnectionPageView)
